Building a wave image copies the PCM over and over. waveFile passes the whole payload through several full-size temporaries before the finished file exists, and a chunk with odd-length data may move its buffer once more just to take the pad byte. For the minute-long stereo sources in the encode tests, that is tens of megabytes of needless copying and memory. Building a file should cost about one copy of its audio. The bytes that chunk, riffWave and waveFile return must stay exactly as they are, including deliberately wrong sizes and padding.

Today waveFile is one expression: it concatenates formatChunk(format) with chunk("data", pcm) and passes the result to riffWave. That reads well, but each step returns a new Bytes that holds the whole payload. chunk copies the PCM behind its header, operator+ copies that chunk behind the format chunk, and riffWave copies the concatenation behind the RIFF header through out + chunks. The audio is therefore copied three times to produce one file.

The temporaries also live longer than they seem to. Both operands of the concatenation, and the concatenation itself, stay alive until the full return expression ends. While riffWave fills its result, the caller's pcm, the data chunk, the concatenated chunks and the output all exist together. That makes four buffers of payload size.

The encode test builds a source from tone(2, 44100, 60.0), which is 2,646,000 frames of four bytes, or 10,584,000 bytes. Under the present lines that payload is copied three times, so about 31.8 MB is moved, and roughly 42.3 MB is live at the peak. With one output buffer sized in advance, the payload is copied once and only pcm and the output are large, so the peak is about 21.2 MB. The finished image is 10,584,044 bytes in both cases: 12 for the RIFF header, 24 for the format chunk, 8 for the data chunk header, and the audio.

chunk has a smaller version of the same problem. It starts from the id, appends the size field, inserts the data and then calls push_back for the pad byte when the data length is odd. Nothing reserves room for that byte, so a buffer that the insert has filled exactly has to be reallocated, and all the data moves again for a single zero. Typical vector growth would also double the capacity at that point.

The cause is that the only building blocks are functions that return finished vectors. appendLe16 and appendLe32 already follow a better pattern, because they write to the end of a buffer that the caller owns. I extend that pattern upwards with appendChunk and appendRiffHeader in the anonymous namespace. chunk and riffWave then become thin wrappers that reserve, append and return. waveFile writes header, format chunk and data chunk into one buffer. The code that writes the size field and the pad byte of a chunk still exists in one place only, though chunkLength has to count the pad byte too.

I considered moving temporaries through operator+ instead, but that does not help much here. The payload always sits behind something shorter, so putting a header in front of it means shifting or copying it anyway. Writing the RIFF header first and filling in its size afterwards would also work. However, the total is easy to compute before anything is written, and the same number serves for the reservation. A small chunkLength helper gives that total: eight bytes of header, the data, and one more byte when the data length is odd.

chunkLength must look at the real data and ignore the size argument of chunk. The tests pass sizes that are wrong on purpose, for example 0xFFFFFFF0 for a chunk with four bytes of data. Reserving by that claim would ask for almost 4 GB, whereas reserving by the data asks for 12 bytes. The size field itself keeps its present rule: a negative size means the data length, and any other size is written as given. The constant for the chunk header assumes a four-character id, but it only affects reserve inside chunk, so an id of another length is still written exactly as it is today.

The RIFF size needs the same care, because waveFile now computes it from parts instead of reading chunks.size() from a finished vector. Take pcm of three bytes. Today the format chunk is 24 bytes and the data chunk is 8 + 3 + 1 = 12, so riffWave receives 36 bytes and writes 40 as the RIFF size. In the new version fmt.size() + chunkLength(pcm) is also 24 + 12 = 36, appendRiffHeader adds the four bytes of "WAVE", and the field is again 40. The file is 48 bytes long, with a zero at the end, and its data size field still says 3. Leaving the pad byte out of chunkLength would make the RIFF size one too small, which is the mistake to watch for.

I leave formatChunk as a function that returns its own vector. Its result is 24 bytes, so copying it once costs nothing worth saving, and waveFile can take its length from the vector instead of repeating that number in a constant. operator+ stays as well, because the tests join chunks with it to build unusual layouts. The comment at the top names chunk as the common piece, so it has to name appendChunk now and say why waveFile works in one buffer.

A useful check is that waveFile(format, pcm) equals riffWave(formatChunk(format) + chunk("data", pcm)) for an even payload, an odd payload and an empty one. That pins the computed RIFF size and the padding against the composed form. A chunk with seven bytes of data should still be 16 bytes long with a size field of 7, and one with a false size should keep that size. I would not assert capacities or timings, since they depend on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Builds RIFF WAVE images byte by byte in little-endian order, good and malformed alike, because
- * chunk writes whatever size it is given. chunk is the common piece: formatChunk and waveFile
- * build on it, and riffWave puts the RIFF header in front of the chunks. tone makes 16-bit PCM,
+ * chunk writes whatever size it is given. appendChunk is the common piece: chunk, formatChunk and
+ * waveFile build on it, and riffWave puts the RIFF header in front of the chunks. waveFile writes
+ * everything into one buffer, so that long sources are copied only once. tone makes 16-bit PCM,
  * and samplesOf reads such bytes back as signed samples.
  */
 #include "acm/wave_builder.h"
@@ -11,6 +12,11 @@
 
 namespace velk::test {
 namespace {
+
+// "RIFF", the size field and "WAVE".
+constexpr size_t kRiffHeaderSize = 12;
+// The id and the size field in front of the data of a chunk.
+constexpr size_t kChunkHeaderSize = 8;
 
 // Writes the low two bytes of v, low byte first; any higher bits are dropped.
 void appendLe16(Bytes& out, uint32_t v) {
@@ -23,6 +29,30 @@
     appendLe16(out, v >> 16);
 }
 
+// The bytes a chunk with this data takes up: header, data and the pad byte for odd data. A false
+// size in the size field makes no difference here.
+size_t chunkLength(const Bytes& data) {
+    return kChunkHeaderSize + data.size() + data.size() % 2;
+}
+
+void appendChunk(Bytes& out, const std::string& id, const Bytes& data, int64_t size = -1) {
+    out.insert(out.end(), id.begin(), id.end());
+    // A negative size means the real data length; any other size is written as given, even when it
+    // differs from the data.
+    appendLe32(out, static_cast<uint32_t>(size >= 0 ? size : static_cast<int64_t>(data.size())));
+    out.insert(out.end(), data.begin(), data.end());
+    // The pad byte keeps the next chunk at an even offset and is not counted in the size field.
+    if (data.size() % 2 == 1) out.push_back(0);
+}
+
+// chunksLength is the length of all the chunks that follow the header, pad bytes included.
+void appendRiffHeader(Bytes& out, size_t chunksLength) {
+    out.insert(out.end(), {'R', 'I', 'F', 'F'});
+    // The RIFF size counts the "WAVE" id and the chunks, not the first 8 bytes.
+    appendLe32(out, static_cast<uint32_t>(chunksLength + 4));
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
+}
+
 }  // namespace
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -31,13 +61,9 @@
 }
 
 Bytes chunk(const std::string& id, const Bytes& data, int64_t size) {
-    Bytes out(id.begin(), id.end());
-    // A negative size means the real data length; any other size is written as given, even when it
-    // differs from the data.
-    appendLe32(out, static_cast<uint32_t>(size >= 0 ? size : static_cast<int64_t>(data.size())));
-    out.insert(out.end(), data.begin(), data.end());
-    // The pad byte keeps the next chunk at an even offset and is not counted in the size field.
-    if (data.size() % 2 == 1) out.push_back(0);
+    Bytes out;
+    out.reserve(chunkLength(data));
+    appendChunk(out, id, data, size);
     return out;
 }
 
@@ -56,15 +82,22 @@
 }
 
 Bytes riffWave(const Bytes& chunks) {
-    Bytes out{'R', 'I', 'F', 'F'};
-    // The RIFF size counts the "WAVE" id and the chunks, not the first 8 bytes.
-    appendLe32(out, static_cast<uint32_t>(chunks.size() + 4));
-    out.insert(out.end(), {'W', 'A', 'V', 'E'});
-    return out + chunks;
+    Bytes out;
+    out.reserve(kRiffHeaderSize + chunks.size());
+    appendRiffHeader(out, chunks.size());
+    out.insert(out.end(), chunks.begin(), chunks.end());
+    return out;
 }
 
 Bytes waveFile(const WaveFormat& format, const Bytes& pcm) {
-    return riffWave(formatChunk(format) + chunk("data", pcm));
+    const Bytes fmt = formatChunk(format);
+    const size_t chunksLength = fmt.size() + chunkLength(pcm);
+    Bytes out;
+    out.reserve(kRiffHeaderSize + chunksLength);
+    appendRiffHeader(out, chunksLength);
+    out.insert(out.end(), fmt.begin(), fmt.end());
+    appendChunk(out, "data", pcm);
+    return out;
 }
 
 Bytes tone(int channels, int rate, double seconds) {
